Input that waits behind a full terminal uses up file descriptors. When a program stops reading and the user keeps typing or pasting, each waiting write takes one more descriptor for itself. Once the process reaches its limit, the next write can't get one and the channel fails, although the terminal itself is healthy. The shortage can hurt the rest of the process too. Waiting writes should take no descriptors of their own, however many there are. Stopping or releasing a channel must still close its descriptor, and never under a write that is using it.

`writeOnQueue` calls `fcntl` with `F_DUPFD_CLOEXEC` for each write before it hands the job to `inputQueue_`. The duplicate is made when the write is queued, but the job closes it only when its own turn has ended. Jobs on `inputQueue_` run one after another, so while one of them waits for room, every job behind it already holds an open descriptor that it can't use yet.

The first waiting job can stay there for a long time. On `EAGAIN` it calls `waitWritable`, which waits up to 100 ms, and when that gives no end, the job tries again. As long as the program in the terminal doesn't read, this goes on, and each new call to `writeOnQueue` adds a descriptor. When `fcntl` finally returns a negative value, the code calls `failOnQueue`, which treats a lack of descriptors as a broken channel.

Take a process with a descriptor limit of 256 and 40 descriptors open, and a terminal that accepts nothing. With the present lines the first 216 single-key writes each get a duplicate, and the 217th gets -1 from `fcntl` and ends in `failOnQueue`. With the new lines, those 217 writes all carry the same descriptor number, the process still has 40 descriptors open, and the jobs simply wait their turn. An ordinary 300-byte write to a terminal with room sends the same bytes as before, without an `fcntl` and a `close` around it.

The duplicate exists for a good reason, which the comment in `writeOnQueue` gives: a stop may close the master while a write is running, and the number could then be reused for something unrelated. I can't just pass `master_` to the job and leave the rest alone, because the close in `stopOnQueue` and the one in the destructor would then both be able to pull the descriptor away from a running write.

The queue itself offers the answer. If the close is also a job on `inputQueue_`, it runs only after every write queued before it has ended. No write may be queued after it either, and `writeOnQueue` already ensures that by returning when `stopped_` is set or `master_` is negative. The job can therefore borrow the channel's descriptor for its whole run. I put the close into a small local function, `closeAfterWrites`, because two places need it and the ordering rule deserves one explanation.

I considered keeping the duplicate but making it at the start of the job. That would bring the count down to one per channel, but a write could still fail for want of a descriptor. It would also need a lock between the job's `fcntl` and the close in `stopOnQueue`. A single long-lived duplicate for input would avoid the repeated `fcntl`, but it needs a new member and its own closing rule. Ordering the close is less machinery and removes this failure from the write path altogether.

Stopping then closes the descriptor slightly later than `stopOnQueue` returns. With no write pending, the delay is only the hop to the other queue. With a write waiting on a full terminal, it lasts until that job notices the cancellation, so up to about 100 ms. The terminal isn't held open any longer than today, since the running job's duplicate already keeps it open for that time. The watch is removed by `queue_.unwatch()` before the close is queued, so the reader never watches a closed number.

The destructor needs the same care. It closes `master_` directly when `watching_` is still set, which is harmless only because queued jobs have their own duplicates. A `SerialQueue` runs the tasks already queued before its thread ends, and `inputQueue_` is still alive in the destructor's body. Queuing the close there lets the pending writes run first, as they do now, and then closes the descriptor. The lambda captures only the integer, so it doesn't depend on the channel.

Callers don't have to change. The terminal session calls `start` and `stop` and makes a fresh channel through `create`, and none of those signatures move. A real write error still sets `end` to `WriteEnd::failure` or `WriteEnd::inputClosed` in the job and is handled after the loop as it is today. Only the failure that came from duplicating disappears.

A test should fill a terminal whose other side isn't read, queue several hundred small writes, and check that the number of open descriptors doesn't grow and that the failure callback isn't called. Reading the other side afterwards should give all the bytes in order. A second case should stop the channel while a write is waiting and check, with some patience for the 100 ms wait, that the channel's descriptor is closed. A third should release a started channel without stopping it and expect the same.

@@ -34,6 +34,13 @@
 // and 70000 becomes 65535.
 unsigned short windowDimension(int value) {
   return static_cast<unsigned short>(std::clamp(value, 1, 65535));
+}
+
+// Closes a started channel's descriptor on the queue that writes to it. Jobs there run one after
+// another, so every write queued earlier has ended by then, and the number can't be reused for
+// something else while a write still relies on it.
+void closeAfterWrites(app::common::SerialQueue& inputQueue, int descriptor) {
+  inputQueue.async([descriptor] { close(descriptor); });
 }
 
 enum class WriteEnd { done, inputClosed, failure, cancelled };
@@ -73,8 +80,10 @@
     : log_(std::move(log)) {}
 
 DesktopTerminalPTY::~DesktopTerminalPTY() {
-  // Stopping clears `watching_`, so a stopped channel's descriptor isn't closed twice.
-  if (watching_) close(master_);
+  // Stopping clears `watching_`, so a stopped channel's descriptor isn't closed twice. Writes that
+  // are still queued use the descriptor, so it is closed behind them; the input queue runs all the
+  // jobs it already has before it ends.
+  if (watching_) closeAfterWrites(inputQueue_, master_);
 }
 
 void DesktopTerminalPTY::logEvent(const char* name, const char* path) {
@@ -195,14 +204,11 @@
 
 void DesktopTerminalPTY::writeOnQueue(std::string bytes) {
   if (stopped_ || master_ < 0 || cancellation_->isCancelled()) return;
-  // Each job owns a duplicate, so a stop can close the master while a write is running without the
-  // job touching a descriptor number that has been reused.
-  const int duplicate = fcntl(master_, F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) {
-    failOnQueue();
-    return;
-  }
-  inputQueue_.async([weak = weak_from_this(), cancellation = cancellation_, duplicate,
+  // The job uses the channel's own descriptor, so writes that pile up behind a full terminal take
+  // no further descriptors, and none of them can fail for want of one. The number stays valid for
+  // the whole job: a stop and the destructor both queue the close behind the writes, and the check
+  // above keeps a later write from being queued after it.
+  inputQueue_.async([weak = weak_from_this(), cancellation = cancellation_, descriptor = master_,
                      bytes = std::move(bytes)] {
     WriteEnd end = WriteEnd::done;
     size_t position = 0;
@@ -211,7 +217,7 @@
         end = WriteEnd::cancelled;
         break;
       }
-      const ssize_t written = ::write(duplicate, bytes.data() + position, bytes.size() - position);
+      const ssize_t written = ::write(descriptor, bytes.data() + position, bytes.size() - position);
       if (written > 0) {
         // The terminal may take only part: if 300 of 1000 bytes are accepted, the next turn offers
         // the remaining 700.
@@ -224,7 +230,7 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        if (auto waited = waitWritable(duplicate)) {
+        if (auto waited = waitWritable(descriptor)) {
           end = *waited;
           break;
         }
@@ -234,7 +240,6 @@
                                                                : WriteEnd::failure;
       break;
     }
-    close(duplicate);
     // A finished or cancelled job ends silently, and a cancelled one drops its remaining bytes.
     if (end != WriteEnd::inputClosed && end != WriteEnd::failure) return;
     auto self = weak.lock();
@@ -283,7 +288,11 @@
     queue_.unwatch();
     watching_ = false;
     readerSuspended_ = false;
-    close(master_);  // the source's cancel step: the only close of a started channel's descriptor
+    // The source's cancel step: the only close of a started channel's descriptor, apart from the
+    // destructor's for a channel that was never stopped. A write that is waiting for room sees the
+    // cancellation within about 100 ms, and the jobs behind it end at once, so the close follows
+    // soon.
+    closeAfterWrites(inputQueue_, master_);
   }
   master_ = -1;
   awaitingOutput_ = false;
